The UI Automation events client reads milmm's window once, as soon as it has found it. If milmm is still building the window then, an entry or the result is missing and the run fails, though nothing is wrong with milmm. The client should give the window time to have both entries, shown, and the mil card's result, so that a slow start does not look like an accessibility fault.

Once `top` is set, the present code calls `collect` on the window and `EnumChildWindows` on its children exactly once. It then runs `find` three times over that single snapshot. A top-level window can be found before its child windows exist, because they are normally created while the window is being created or afterwards. `collect` also skips any window for which `ElementFromHandle` fails, so one transient failure leaves a permanent hole in `elements`. `ElementFromHandle` may often end up waiting for milmm's own thread, which would hide the race, but nothing in these lines guarantees that.

Take a snapshot that holds the window and the mil entry but not yet the mm entry. Today `mm_entry` is null, the check "elements for both entries and the mil card's result" prints FAIL, and `main` returns 1, even if the mm entry appears a moment later. With the new lines that round merely returns false, the next round reads the window again, and the same check passes once the mm entry and the result are there. If the first snapshot is already complete and shown, the first round succeeds and the result is the same as today.

I put the reading and the three lookups together inside `wait_until`. A fixed sleep before the single read would be simpler, but it would slow every run and still be a guess. Waiting for the children while keeping the old `elements` would not help either, since the snapshot itself is what goes stale. Each round therefore has to start from an empty vector, and `collect_all` does that before it reads the window and then its children. `find` returns pointers into `elements`, so clearing the vector invalidates the pointers from the previous round. For that reason all three are assigned again in every round, after the collecting is finished and before any of them is used.

Having an element is not quite enough, because the client goes on to work with the entries on screen, and a click on a window that is not shown yet would land elsewhere. The wait therefore also asks `IsWindowVisible` for both entries, which is true only when their parents are visible too. I leave this out of the check itself. If the entries exist but stay hidden until the wait gives up, the existing check still passes as it does now, and the later focus checks are probably the ones that report the problem. The result needs no such condition, since here only its presence matters.

The check and the early return keep their text and meaning, so a window that really lacks an entry still fails. It only fails later, after the limit of `wait_until`, and the script that runs this client probably tolerates that, which still has to be checked. What a test should pin down is a milmm that creates its children late: the client should pass there, and it should still fail when an entry never comes.

@@ -129,6 +129,14 @@
   return TRUE;
 }
 
+// The window and its children as they are now, in place of those read before:
+// pointers into the elements do not outlast it.
+void collect_all(HWND top, Collect& c) {
+  c.elements->clear();
+  collect(top, reinterpret_cast<LPARAM>(&c));
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&c));
+}
+
 constexpr long EDIT = UIA_EditControlTypeId, TEXT = UIA_TextControlTypeId;
 // Spelt TreeScope_SubTree by Wine 8's header, TreeScope_Subtree by Wine 10's.
 constexpr auto SUBTREE = static_cast<TreeScope>(TreeScope_Element | TreeScope_Children | TreeScope_Descendants);
@@ -149,8 +157,6 @@
   if (!top) return 1;
   std::vector<Element> elements;
   Collect c{uia.p, &elements};
-  collect(top, reinterpret_cast<LPARAM>(&c));
-  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&c));
   auto find = [&](long type, const std::string& name) -> const Element* {
     const Element* found = nullptr;
     RECT best{}, r;
@@ -161,9 +167,19 @@
     }
     return found;
   };
-  const Element* mil_entry = find(EDIT, "输入 mil：");
-  const Element* mm_entry = find(EDIT, "输入 mm：");
-  const Element* mil_result = find(TEXT, PLACEHOLDER);
+  const Element* mil_entry = nullptr;
+  const Element* mm_entry = nullptr;
+  const Element* mil_result = nullptr;
+  // The window can be found before its children are made and shown: it is read
+  // anew until they are.
+  wait_until([&] {
+    collect_all(top, c);
+    mil_entry = find(EDIT, "输入 mil：");
+    mm_entry = find(EDIT, "输入 mm：");
+    mil_result = find(TEXT, PLACEHOLDER);
+    return mil_entry && mm_entry && mil_result && IsWindowVisible(mil_entry->hwnd) &&
+           IsWindowVisible(mm_entry->hwnd);
+  });
   check(mil_entry && mm_entry && mil_result, "elements for both entries and the mil card's result");
   if (!mil_entry || !mm_entry || !mil_result) return 1;
 
